The arithmetic tests leave most operations half checked. The status-word rule (a report leaves -1 unless the word held a real error) is exercised for reports from int_abs only, so another operation could overwrite a real error unnoticed. int_abs itself is checked at INT32_MIN alone, and ctoi at a few characters.

Please check the status word after a report from every operation, for results above and below the range where both exist, and after a success of every operation. Also check int_abs and ctoi over a broad set of operands, as the two-operand operations already are. Existing checks must stay.

The status-word loop goes through five starting words: RTN_OK, RTN_NONE, RTN_ERR0, RTN_ERR1 and RTN_ERR. For each one it provokes a report with int_abs(INT32_MIN) and a success with int_mlt(6, 7) and ctoi('0'). That is a good set of words but a thin set of operations. The header promises the same rule for every operation, and it says that int_mlt reports from one site above the range and from another below it. Each reporting path could therefore get the rule wrong on its own.

The two-operand test does not close this gap. Its check lambda calls reports without passing a word, so every pair probably starts from the same default word. Suppose int_dvs(1, 0) set the word to -1 unconditionally. Starting from success, -1 is the right answer, so the sweep would accept it. Starting from RTN_ERR1 the word must stay 0x80000001, and the present loop never tries that combination, because the one report it provokes comes from int_abs.

The one-operand operations have a different gap. The present lines pin int_abs at INT32_MIN, where the result is INT32_MAX with one report, and nowhere else. An int_abs that returned -5 unchanged would pass. For ctoi the lines cover '7' and '/', plus '0' without looking at its result. The upper neighbour ':' is missing, so a version that forgot the upper bound and returned 10 without a report would pass as well.

For the status word I replace the single int_abs call with a table of reporting calls, each with a short name, and run all of them under each of the five words. The table has int_pls, int_mns and int_mlt on both sides of the range, int_dvs by 0 and INT32_MIN / -1, int_spl by 0, int_abs(INT32_MIN) and ctoi('/'). A table suits this better than more EXPECT_EQ lines in the loop, because the name and the word together in the failure message identify the broken path at once. The success line grows in the same way to one valid call of each operation. One combined call is enough there, since any of them that reports or leaves a different word behind makes the check fail.

Another option is to run the whole two-operand sweep under all five words. That would multiply some 90,000 pairs and five operations by five, although the word rule depends on the reporting path and not on the operand values. The table reaches each documented kind of report with eleven calls per word, so I leave the sweep as it is.

For int_abs and ctoi I add a test in the manner of the two-operand one. It needs the same operands, so I move the list of edges and the seeded generator into a helper in the anonymous namespace and let both tests call it. The seed 12345, the edge values and the size of 300 stay the same, so the existing sweep still gets the same operands in the same order. The new test appends the values 0 to 255, because random values give no guarantee of hitting all ten digits.

The expected values need some care, because the two functions leave their domains differently. int_abs does not wrap: INT32_MIN gives INT32_MAX, so I expect the 64-bit absolute value cut with std::min, which needs the algorithm header. For -5 that is 5 without a report, and for INT32_MIN it is 2147483647 with one report. ctoi does wrap, so I expect chr - 48 computed in 64 bits and converted to uint32_t. For '/' that is 4294967295 with one report, and for ':' it is 10 with one report. Operands that are negative as int32_t become large character values, which also catches a ctoi that looks only at the low byte.

I also keep a few hand-written edges next to the existing ones: int_abs(INT32_MIN + 1) gives INT32_MAX without a report, ctoi(':') gives 10 with a report, and ctoi(UINT32_MAX) gives UINT32_MAX - 48 with a report. The sweep would find most such errors too, but its expectations are computed, and literal values guard against a mistake in that computation. The first of them also shows that INT32_MAX is an ordinary result there, unlike at INT32_MIN.

No check disappears: int_abs(INT32_MIN) moves into the table, and int_mlt(6, 7) and ctoi('0') stay in the success call. The expectations come from the documented behaviour of the operations, so they should hold for the library as it stands, though I still have to run them. In the one-operand test I use EXPECT_EQ and not ASSERT_EQ, so a fault in int_abs does not hide one in ctoi. Every message there carries the operand, which is enough to repeat a failing case by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -39,6 +40,18 @@
         EXPECT_EQ(got, want) << #expr;                                                             \
     } while (0)
 
+// The operands checked against 64-bit arithmetic: the edges, then random
+// values with magnitudes of every size. The same list at every call.
+std::vector<int32_t> operands()
+{
+    std::vector<int32_t> vals = {INT32_MIN, INT32_MIN + 1, -65536,        -46341,   -2, -1, 0, 1, 2,
+                                 46341,     65536,         INT32_MAX - 1, INT32_MAX};
+    std::mt19937 gen(12345);
+    while (vals.size() < 300)
+        vals.push_back(static_cast<int32_t>(gen()) >> (gen() % 32));
+    return vals;
+}
+
 } // namespace
 
 // The edges of the absolute value and of digits, and what a report does to
@@ -46,13 +59,38 @@
 TEST(Arith, EdgesOfAbsoluteValueAndDigitsAndTheStatusWord)
 {
     EXPECT_OP(int_abs(INT32_MIN), INT32_MAX, 1);
+    EXPECT_OP(int_abs(INT32_MIN + 1), INT32_MAX, 0);
     EXPECT_OP(ctoi('7'), 7, 0);
     EXPECT_OP(ctoi('/'), UINT32_MAX, 1);
+    EXPECT_OP(ctoi(':'), 10, 1);
+    EXPECT_OP(ctoi(UINT32_MAX), UINT32_MAX - 48, 1);
+    // One call for every way an operation can leave its domain.
+    const struct {
+        const char *nam;
+        void (*op)();
+    } fails[] = {
+        {"pls above", [] { int_pls(INT32_MAX, 1); }},
+        {"pls below", [] { int_pls(INT32_MIN, -1); }},
+        {"mns above", [] { int_mns(INT32_MAX, -1); }},
+        {"mns below", [] { int_mns(INT32_MIN, 1); }},
+        {"mlt above", [] { int_mlt(65536, 65536); }},
+        {"mlt below", [] { int_mlt(65536, -65536); }},
+        {"dvs by 0", [] { int_dvs(1, 0); }},
+        {"dvs above", [] { int_dvs(INT32_MIN, -1); }},
+        {"spl by 0", [] { int_spl(1, 0); }},
+        {"abs above", [] { int_abs(INT32_MIN); }},
+        {"ctoi", [] { ctoi('/'); }},
+    };
     // After a report the word is -1 unless it held a real error; success
     // leaves it as it was.
     for (int32_t w : {RTN_OK, RTN_NONE, RTN_ERR0, RTN_ERR1, RTN_ERR}) {
-        EXPECT_EQ(reports([] { int_abs(INT32_MIN); }, w), 1u) << w;
-        EXPECT_EQ(reports([] { int_mlt(6, 7), ctoi('0'); }, w), 0u) << w;
+        for (const auto &f : fails)
+            EXPECT_EQ(reports(f.op, w), 1u) << f.nam << " " << w;
+        auto good = [] {
+            int_pls(1, 2), int_mns(1, 2), int_mlt(6, 7), int_dvs(7, 2), int_spl(7, 2);
+            int_abs(-7), ctoi('0');
+        };
+        EXPECT_EQ(reports(good, w), 0u) << w;
     }
 }
 
@@ -61,11 +99,7 @@
 // as out of range with the result 0 (INT64_MIN below wraps to 0).
 TEST(Arith, OperationsOnTwoOperandsAgreeWith64BitArithmetic)
 {
-    std::vector<int32_t> vals = {INT32_MIN, INT32_MIN + 1, -65536,        -46341,   -2, -1, 0, 1, 2,
-                                 46341,     65536,         INT32_MAX - 1, INT32_MAX};
-    std::mt19937 gen(12345);
-    while (vals.size() < 300) // magnitudes of every size
-        vals.push_back(static_cast<int32_t>(gen()) >> (gen() % 32));
+    const std::vector<int32_t> vals = operands();
     auto check = [](int64_t exact, int32_t (*op)(int32_t, int32_t), int32_t a, int32_t b) {
         int32_t got = 0;
         uint32_t n = reports([&] { got = op(a, b); });
@@ -81,3 +115,23 @@
             check(b ? int64_t{a} % b : INT64_MIN, int_spl, a, b);
         }
 }
+
+// The absolute value is the 64-bit one cut at INT32_MAX and reports exactly
+// when it is cut; the digit value is chr - 48 wrapped as unsigned and
+// reports exactly when chr is no digit.
+TEST(Arith, OperationsOnOneOperandAgreeWith64BitArithmetic)
+{
+    std::vector<int32_t> vals = operands();
+    for (int32_t chr = 0; chr < 256; chr++) // every byte, the digits among them
+        vals.push_back(chr);
+    for (int32_t a : vals) {
+        const int64_t exact = a < 0 ? -int64_t{a} : int64_t{a};
+        int32_t got = 0;
+        EXPECT_EQ(reports([&] { got = int_abs(a); }), exact > INT32_MAX ? 1u : 0u) << a;
+        EXPECT_EQ(got, std::min<int64_t>(exact, INT32_MAX)) << a;
+        const uint32_t chr = static_cast<uint32_t>(a);
+        uint32_t dig = 0;
+        EXPECT_EQ(reports([&] { dig = ctoi(chr); }), chr >= '0' && chr <= '9' ? 0u : 1u) << chr;
+        EXPECT_EQ(dig, static_cast<uint32_t>(int64_t{chr} - 48)) << chr;
+    }
+}
